When someone types a chord whose exact spelling the chord base lacks, the new chord starts with no fingerings, even if the base holds the same sound under another spelling. Typing Db7 when only C#7 is stored therefore shows generated shapes alone, and the stored C#7 shapes are ignored.

A newly added chord should start with the fingerings of the first chord of the base that sounds the same and has any. They should carry the new chord's name, with the generated ones after them. The typed spelling should remain a separate chord. A chord with a different bass must not count as the same sound.

The gap starts in setAcordePorNome. It looks for the typed chord with std::find over codigos_, comparing whole codes, and a code that is not there goes to adicionarNovo. A chord code holds the root as a written-name index, so C# and Db are different roots to that comparison although they are one pitch class. The same holds for the bass, which is also a written-name index. Two spellings of one sound that write the root or the bass differently are therefore always two codes.

adicionarNovo then appends AcordeComposto(nome, ColecaoPtr<PosicaoHarmonica>()) to the base, which is a chord with an empty list. On the instrument that uses the base, what the user browses afterwards is what the generator makes for it. Fingerings that someone chose and stored for the same sound are in base_ under the other spelling, and nothing consults them.

Take a base that holds C#7 with two stored fingerings and no Db7. The user types Db7. The root index is 2 for Db and 1 for C#, so std::find reaches codigos_.end() and the chord is added empty. Its first fingering is the cheapest generated one, and neither stored shape has any priority. With the new lines, mesmoSom sees root pitch class 1 in both codes, no bass in either, and the same degrees. Both C#7 fingerings are copied into the new entry under the name Db7, so the first stored one is also the first one shown, and the generated ones follow.

One simpler approach is to relax the std::find so that it accepts another spelling and selects the existing chord. I reject it because typing Db7 would then make C#7 current, and the name and note spelling would no longer be what the user asked for. The separate entry under the canonical name is right as it stands. Only its starting list is poor, so that is the only thing I want to change.

The comparison belongs in a small local function, mesmoSom. It compares the root's pitch class, the bass's pitch class and every degree flag. A chord without a bass gives -1 from getBaixo, and classeGrafia answers -1 for an index outside the written names, so a missing bass matches only another missing bass. C#7/G# and Db7/Ab therefore match, because both basses have pitch class 8. Db7/Ab does not match plain C#7, because 8 differs from -1. That strictness matters, since a stored root-position shape would be wrong for a slash chord.

The copy is made by posicoesDoMesmoSom, which walks codigos_ in order and reads the chord at the same index in the base. It skips a match whose list is empty. Such an entry can exist because a chord typed off the base gets its generated fingerings in acordeAtual_, while its base entry may hold nothing. Stopping at the first match regardless would let that empty entry hide a useful one further on. When nothing matches, the function returns an empty collection and the new entry starts as it does now.

Copied fingerings must not keep the old name. A fingering carries its chord's name, and rotulosPosicao spells notes from that name, so a Db7 shape still called C#7 would probably be labelled with sharps. ColecaoPtr copies its elements deeply, so calling setNome on the copies leaves the C#7 chord untouched. Everything else in the fingering, such as frets, fingers and the root marker, comes along with the copy and remains valid because the sound is the same.

The order inside adicionarNovo matters for failures. I make the copy before codigos_.push_back, so if copying throws, no parallel list has grown yet. Once the entry is in the base, desfazer covers it: the copies belong to the entry, and undoing the addition removes the entry as a whole. No extra step is needed there, but the comment above desfazer should say that the copies go too.

Generation still runs after the copy, exactly where it runs today, and geradas_ still starts as false. I considered skipping generation when something was copied, since a stored chord is extended only on demand. However, callers that type a new chord get its generated fingerings straight away at present, and I do not want that list to become shorter. gerarPosicoes already collects the visible keys of what the list holds and does not add a generated fingering that has one of those keys. A shape that is both copied and generated therefore appears once, in its copied place. If the other spelling had already been extended, its generated fingerings are copied as well, and the same check keeps them from appearing twice.

The copy is useful off the base too. There the current chord is rebuilt in acordeAtual_, so what is shown on that instrument does not change. The base entry, however, now holds the copied fingerings instead of nothing, so returning to the guitar with the root voicing finds the stored shapes first. Because geradas_ remains false for that entry, browsing past them should still bring in the generated ones.

There is one limit to accept: the copy is taken once, when the chord is added. A fingering that the user later adds to C#7 does not reach a Db7 that already exists. Sharing one list between two entries would avoid that, but each AcordeComposto owns its fingerings, and each fingering has a single name, so sharing would bring the naming problem back.

A test should use a base with C#7 and no Db7, type Db7, and check that the leading fingerings have the frets and fingers of the stored C#7 ones, that their names are Db7, and that no visible shape appears twice. It should also check that C#7 keeps its own names and its own list. A second case should type a slash chord when only the plain chord is stored in the other spelling, and expect nothing to be copied. A third should type the chord with a capo, remove the capo, and expect the stored shapes first.

@@ -4,8 +4,9 @@
  * and geradas_ (whether generated fingerings were merged in yet). When usaBase() holds, the base's
  * own list is shown and extended on demand. Otherwise acordeAtual_ is rebuilt through atualizar
  * whenever the chord name or nomeInstrumento() changes. Generated fingerings are ordered by
- * Tocabilidade cost and merged without repeating a visible key. Helpers read frets back into chord
- * names on the instrument as the capo shortens it.
+ * Tocabilidade cost and merged without repeating a visible key. A chord added by name starts with
+ * copies of the fingerings the base holds for the same sound in another spelling (C#7 for Db7).
+ * Helpers read frets back into chord names on the instrument as the capo shortens it.
  */
 #include "generation/GerenciadorAcordes.h"
 
@@ -34,6 +35,37 @@
 
 // Class name carried by the exceptions thrown here.
 const char* const CLASSE = "GerenciadorAcordes";
+
+// Whether two chord codes are one sound, however each is spelled: roots of the same pitch class,
+// basses of the same pitch class and the same degrees.
+bool mesmoSom(int32_t a, int32_t b) {
+  if (Especialista::getClasseRaiz(a) != Especialista::getClasseRaiz(b)) return false;
+  // A chord without a bass gives -1 here, so it matches only another one without a bass.
+  const int baixoA = Especialista::classeGrafia(Especialista::getBaixo(a));
+  const int baixoB = Especialista::classeGrafia(Especialista::getBaixo(b));
+  if (baixoA != baixoB) return false;
+  for (int grau = 0; grau < Especialista::NUMERO_GRAUS; ++grau) {
+    if (Especialista::temGrau(a, grau) != Especialista::temGrau(b, grau)) return false;
+  }
+  return true;
+}
+
+// Copies of the fingerings of the first chord in the base that sounds as `codigo` and has any,
+// renamed to `nome`; empty when there is no such chord. `codigos` runs parallel to the base.
+ColecaoPtr<PosicaoHarmonica> posicoesDoMesmoSom(const BaseAcordes& base,
+                                                const std::vector<int32_t>& codigos,
+                                                int32_t codigo, const std::string& nome) {
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    if (!mesmoSom(codigos[i], codigo)) continue;
+    ColecaoPtr<PosicaoHarmonica> copia = base.getAcorde(static_cast<int>(i))->getPosicoes();
+    // A chord added off the base may have no fingerings there yet; a later one may have them.
+    if (copia.size() == 0) continue;
+    // The name decides how the notes are spelled, so the copies take the new chord's.
+    for (int j = 0; j < copia.size(); ++j) copia.getElement(j)->setNome(nome);
+    return copia;
+  }
+  return ColecaoPtr<PosicaoHarmonica>();
+}
 
 // The key of a fingering as the user sees it: a string that is not played counts as one,
 // whether its finger is written 6 (the chord base) or 0 (the generator).
@@ -249,8 +281,8 @@
   }
   ColecaoPtr<PosicaoHarmonica>& lista = listaAtual();
   std::unordered_set<int64_t> existentes;
-  // Keys of what the list already holds; a generated fingering with the same visible key is not
-  // added.
+  // Keys of what the list already holds, be it stored, added by the user or copied from another
+  // spelling of the chord; a generated fingering with the same visible key is not added.
   for (int i = 0; i < lista.size(); ++i) existentes.insert(chaveVisivel(*lista.getElement(i)));
   for (int i = 0; i < geradas.size(); ++i) {
     const PosicaoHarmonica* nova = geradas.getElement(i);
@@ -312,18 +344,23 @@
   const int acordeAnterior = indiceAcorde_;
   const int posicaoAnterior = indicePosicao_;
   const bool base = usaBase();
+  // Copied before anything changes, so that a failure here leaves nothing to undo. Empty when no
+  // chord of the base has this sound.
+  ColecaoPtr<PosicaoHarmonica> herdadas = posicoesDoMesmoSom(*base_, codigos_, codigo, nome);
   codigos_.push_back(codigo);
   setAcorde(getNumeroAcordes() - 1);
+  // Copied fingerings do not count as generated: the generator's are still to be merged in.
   geradas_.push_back(false);
   std::unique_ptr<AcordeComposto> atualAnterior;
   if (!base) {
     atualAnterior = std::move(acordeAtual_);
     acordeAtual_ = std::make_unique<AcordeComposto>(nome, ColecaoPtr<PosicaoHarmonica>());
   }
-  // The base gets an empty entry at the new index, so the base path can add fingerings to it.
-  base_->adicionarAcorde(AcordeComposto(nome, ColecaoPtr<PosicaoHarmonica>()));
-  // Everything added for the chord goes, its name with it, and the chord shown before
-  // comes back; also when an unexpected failure passes through.
+  // The base gets an entry at the new index, so the base path can add fingerings to it. It starts
+  // with the copied ones; off the base too, where they wait for the base to be used again.
+  base_->adicionarAcorde(AcordeComposto(nome, std::move(herdadas)));
+  // Everything added for the chord goes, its name and copied fingerings with it, and the chord
+  // shown before comes back; also when an unexpected failure passes through.
   const auto desfazer = [&] {
     // acordeAtual_ was replaced only off the base, so only then is it restored.
     if (!base) acordeAtual_ = std::move(atualAnterior);
@@ -364,7 +401,8 @@
     // Found by code, so a different spelling of a chord already listed selects that entry instead
     // of adding a new one.
     const auto achado = std::find(codigos_.begin(), codigos_.end(), codigo);
-    // A new code is added under its canonical name.
+    // A new code is added under its canonical name, also when the base holds the same sound in
+    // another spelling: the typed spelling stays, and adicionarNovo copies the fingerings.
     if (achado == codigos_.end()) return adicionarNovo(codigo, canonico);
     setAcorde(static_cast<int>(achado - codigos_.begin()));
     return usaBase() || regenerarAtual(canonico);
